The screenshots show the printer chooser only with whatever printers the picture's source supplies, and the key-capture window only after keys are recorded. Add pictures of the chooser with printers but no default, of the chooser with no printers at all, and of the capture window with nothing captured yet, so that these ordinary states can be reviewed too. The existing pictures must stay as they are.

The chooser's present target hands the dialog a source that returns `impressorasDaFoto(listas)` unchanged, so the picture depends on what that helper finds. The `TF_CapturaTeclado` target calls `FormKeyPress` with '%' and then `btnPadraoEnterClick`, so its list already holds "%", "#13" and "#10". Neither target deliberately shows a dialog that has nothing selected or nothing listed. Yet `ImpressorasEstacao` documents an empty `padrao` as "none", and the capture window presumably opens with an empty list. A layout fault in those states would go unnoticed in the screenshots.

I add separate targets instead of varying the existing ones, because the present pictures are useful and their names may be relied on for comparison. The new names take the class name plus a suffix: `_SemPadrao`, `_SemImpressoras` and `_Vazio`. For the chooser without a default I reuse `impressorasDaFoto` and clear only `padrao`, so the names are the same as in the ordinary picture. If the source gives the names "A" and "B" with "A" as default, the present target passes exactly that, while the new one passes "A" and "B" with an empty default.

The chooser without printers has one trap. Its constructor treats an empty source function as a request for the installed printers, so passing nothing would show the workstation's real queues. I therefore pass a function that returns an empty `ImpressorasEstacao`. On a machine with one installed printer "A", the present target probably lists "A", and the new one still receives no names. This picture needs no company record, so the dialog can belong directly to the given owner, without building the editor. The chooser without a default does need the editor, because its names may come from the print locations.

For the capture window, the new target only constructs the dialog. The present target ends with three items; the new one makes no key call, so nothing is recorded before the picture. The header declares no separate show handler for this class, so there is nothing else to call. The captions repeat those of the existing targets, since each is the same window in another state, and the class name with its suffix keeps the targets distinct.

Two things still have to be checked in the chooser itself: that `FormShow` leaves the list without a selection when `padrao` is empty, and that it shows no message when there are no names. A test should create each new target and look at its list: the chooser without printers and the empty capture window have zero items in `ListBoxImp` and `ListBoxTeclas`, and the chooser without a default has the same items as the ordinary chooser picture. It should also confirm that the existing `TF_CapturaTeclado` target still shows its three items. Any check elsewhere that fixes the total number of screenshot targets would have to count three more, though I do not expect one.

@@ -162,6 +162,31 @@
                                       d->FormShow();
                                       return d;
                                   }});
+    // the chooser on a workstation that has printers but no default one
+    registry.addScreenshotTarget({QStringLiteral("TF_ParametroPDVEmpresaDetalheLocalImpressaoFiltraImpressora_SemPadrao"),
+                                  QStringLiteral("Localiza Impressora"), [](QWidget* owner) -> QDialog* {
+                                      auto* editor = editorDaPrimeiraEmpresa(owner);
+                                      auto* listas = rg::pdv::PaginasGruposComandaAtendente::de(editor);
+                                      auto* d = new rg::pdv::TF_ParametroPDVEmpresaDetalheLocalImpressaoFiltraImpressora(
+                                          [listas] {
+                                              rg::pdv::ImpressorasEstacao i = impressorasDaFoto(listas);
+                                              i.padrao.clear();
+                                              return i;
+                                          },
+                                          editor);
+                                      d->FormShow();
+                                      return d;
+                                  }});
+    // the chooser on a workstation without any printer
+    registry.addScreenshotTarget({QStringLiteral("TF_ParametroPDVEmpresaDetalheLocalImpressaoFiltraImpressora_SemImpressoras"),
+                                  QStringLiteral("Localiza Impressora"), [](QWidget* owner) -> QDialog* {
+                                      // The source must be a function that gives no printers: an
+                                      // empty function stands for the installed ones.
+                                      auto* d = new rg::pdv::TF_ParametroPDVEmpresaDetalheLocalImpressaoFiltraImpressora(
+                                          [] { return rg::pdv::ImpressorasEstacao{}; }, owner);
+                                      d->FormShow();
+                                      return d;
+                                  }});
     registry.addScreenshotTarget({QStringLiteral("TF_CapturaTeclado"), QStringLiteral("Capturar teclas digitadas"),
                                   [](QWidget* owner) -> QDialog* {
                                       auto* d = new rg::pdv::TF_CapturaTeclado(owner);
@@ -172,6 +197,9 @@
                                       d->btnPadraoEnterClick();
                                       return d;
                                   }});
+    // the same window before any key is captured
+    registry.addScreenshotTarget({QStringLiteral("TF_CapturaTeclado_Vazio"), QStringLiteral("Capturar teclas digitadas"),
+                                  [](QWidget* owner) -> QDialog* { return new rg::pdv::TF_CapturaTeclado(owner); }});
     // the terminal dialog on the first company's first terminal, one
     // picture per page
     static const char* const kPaginasTerminal[] = {"tbsConexao", "tbsGeral", "tbsLeitor", "tbsTEF", "tbsSAT"};
